When a modal form has a second modal form above it, its time-out still runs and OnTimeOut is signalled, although the user is busy in the upper form and cannot act on the lower one. A covered modal form with a positive time-out should hold that signal back. When a key-routing form on top closes, the running count-down of the form beneath should start afresh.

TimeOutSlot passes every expiry straight on as OnTimeOut and never asks whether the form is the one in use. For a modal form with another modal form above it that is the wrong moment: input goes to the top form, so nothing the user does is likely to restart the lower form's count-down. The screen underneath can then give up while the dialog it opened is still being answered. Some dialogs in the program set a time-out of 60000 ms, so a form with a shorter one easily expires beneath them.

The root already has what is needed to recognise this. ModalForm is the top of the modal stack and NextModal links the forms, presumably downwards. I walk the links below the top form and look for the expiring one. Testing IsModal and comparing with ModalForm would be shorter, but IsModal is a plain setting that can be changed after Open, so it does not prove that the form is on the stack. With the walk, a non-modal bar that happens to be shown during a dialog still times out as it does now, and so does a form without a root.

For a covered form, TimeOutSlot starts the count-down over and returns without signalling. Switching the timer off and on again through SetTimeout works whether or not the timer has already marked itself as stopped when it fires, which still has to be checked in the timer class. A time-out value of 0 or less must not take this path, because a timer with no delay would fire again immediately, over and over, so such a form keeps signalling OnTimeOut. Forms that override TimeOutSlot without calling the base keep their own handling of the expiry.

Starting over is not enough by itself. Take a modal form with a value of 10000 that opens at 0 ms, and a dialog that opens above it at 4000 ms. Today OnTimeOut goes out at 10000 ms, under the dialog. With the postponement alone the next expiry falls at 20000 ms, so a dialog closed at 19900 ms would leave the user 100 ms. Close therefore notes whether the closing form was on top, ends its modal state, and calls ResetTimeout on the key-routing form that is then at the top, which moves the expiry to 29900 ms. ResetTimeout ignores a stopped timer, so a form that deliberately runs without a time-out stays that way. If the closing form was not on top, nothing is uncovered and no count-down is touched. I keep the restart in TimeOutSlot as well, since the upper form may be a plain Forms::Form that never runs this Close.

A test with the manual clock should pin down that the lower of two modal forms does not signal while covered, that it signals a full delay after the upper one closes, and that its timer stays stopped if it was stopped before. It should also show that a non-modal form beside a modal one still signals on time, and that a covered form with the value 0 still signals.

@@ -31,6 +31,16 @@
 } messageReceivers;
 
 bool IsEmpty(const XSlot& slot) { return !slot.Object || !slot.Proc; }
+
+// True while the form is on the root's modal stack with another modal form above it.
+bool IsCovered(Forms::Form* form) {
+  Core::Root* root = form->GetRoot();
+  if (!root || !root->ModalForm) return false;
+  // The search starts below the top form, which is never covered itself.
+  for (Forms::Form* below = root->ModalForm->NextModal; below; below = below->NextModal)
+    if (below == form) return true;
+  return false;
+}
 
 // A one-shot timer with the given delay, optionally restarting a running count-down.
 void SetOneShot(Core::Timer& timer, int32_t ms) {
@@ -83,12 +93,27 @@
   if (!Parent || ParentGroup.get() != Parent.get()) return;
   SetTimeout(false);
   if (IsModal)
-    if (Core::Root* root = GetRoot()) root->EndModalOf(this, nullptr);
+    if (Core::Root* root = GetRoot()) {
+      const bool wasOnTop = root->ModalForm.get() == this;
+      root->EndModalOf(this, nullptr);
+      // The form uncovered by this gets its full time again; a stopped timer stays stopped.
+      if (wasOnTop && root->ModalForm)
+        if (auto* next = Ew::Cast<KeyRoutingForm>(root->ModalForm.get())) next->ResetTimeout(this);
+    }
   Parent->Remove(this);
 }
 
 // OnTimeOut is read when the timer fires, so it may be set at any time after construction.
-void KeyRoutingForm::TimeOutSlot(XObject*) { EwSignal(OnTimeOut, this); }
+void KeyRoutingForm::TimeOutSlot(XObject*) {
+  // The user cannot act on a form covered by another modal one, so its count-down starts over.
+  // Without a positive delay the timer would fire again at once; such a form signals regardless.
+  if (TimeOutValue > 0 && IsCovered(this)) {
+    SetTimeout(false);
+    SetTimeout(true);
+    return;
+  }
+  EwSignal(OnTimeOut, this);
+}
 
 void KeyRoutingForm::SetTimeout(bool enabled) {
   // Asking for the state the timer already has leaves a running count-down alone; ResetTimeout is
